Several car feature tests claim more than they check. The statistics test is meant to combine record, garage and pickup, yet no row gives every total a bonus together with doubled damage and a pickup. The row numbers are also hard to match to fields. The test without a record leaves the garage bonuses and pickup untouched, and the level-up flash is checked only above a stopped car. Please make the rows readable, cover the full combination, hold the opponent's attack to the same rows, and check the missing record and a driving car properly, keeping today's checks.

The statistics table is where most of the car's rules are pinned, so I start there. Each StatisticsCase row is a name followed by fourteen bare numbers: five saved values, four bonuses, the pickup and four expected totals. To read the PickupBullets row I have to count positions to learn that the 3 is pickupBullets and the last 5 is bullets. A number in the wrong column still compiles, because nearly all of the fields are floats.

The larger weakness is in what the rows cover. The test is called CombinesRecordGarageAndPickup, but the sources are mostly varied apart. AttackDoubled is the only row with damage2x at 2, and it has no health, defense or bullet bonus. HealthDefense has bulletMultiple at 2, but its pickup is 0. PickupBullets has a pickup of 3, but its bulletMultiple is 1. An error that appears only when two of these meet passes every row.

The bullets show this well, because the field Bullet_Multiple almost invites somebody to multiply by it. Suppose the pickup were multiplied by it instead of added. PickupBullets would give 1 + 1 + 1 × 3 = 5, which is exactly the expected value, and HealthDefense would give 2 + 0.5 + 2 × 0 = 2.5, which is also the expected value. Both rows pass although the rule in the comment, a plain sum, is broken.

I therefore want a row in which every source is present and no factor is 1. EverySourceAtOnce uses damage 20 with bonus 5 and doubling 2, so the attack is (20 + 5) × 2 = 50. Health is 300 + 50 = 350, defense is 8 + 4 = 12, and bullets are 2 + 1 + 3 = 6. With the multiplied pickup the bullets would be 2 + 1 + 2 × 3 = 9, so the row fails as it should. It also fails if the doubling leaks into the health bonus, since that gives 300 + 50 × 2 = 400.

At the other end, SavedValuesOnly has no bonus and no pickup, so the totals must equal the saved values: 13, 100, 5 and 1. It also documents the defaults. I give the saved values in StatisticsCase defaults, each the number that four of the five present rows share, I default the bonuses and the pickup to 0, and I let the expected totals default to the same saved values. A row then states only what differs, through designated initializers. The engine headers already rely on C++20 features such as requires clauses, so the language version allows this.

Defaults can hide a mistake, so I check that the five present rows keep their numbers. AttackBonus now says bonusAttack 2 and attack 15, and the remaining fields fall back to 13, 1, 100, 5 and 1 for the saved values and 100, 5 and 1 for the other totals, as in the old row. HealthDefense differs in almost everything, so it spells out damage 1, health 250, defense 7 and bulletMultiple 2 along with its totals. A builder or a set of smaller structs would also make the rows readable, but that is more machinery than ten inputs need.

The table test reads only the four player totals and never calls Calculate_Enemy_All_Attack_Void. That function takes damage, temporary_attack and damage2x, and the opponent is supposed to hit by the same formula as the player. The rows already hold these three inputs and the expected attack, so the natural check is to pass them through and expect c.attack. For EverySourceAtOnce that means 20, 5 and 2 must give 50 on both sides. If either formula changes alone, a row whose result moves fails.

Next is WithoutARecordEveryStatisticIsZero. It begins play, resets playerData and expects zeros, but it leaves the garage bonuses and the pickup at their starting values. AutomaticAttack starts extra_bullet_from_click at 0, and the garage's bonuses probably start at 0 too. A version that merely treated the missing record as zeros and still added the bonuses would then return zeros as well, so the test could not tell the two behaviours apart.

The declaration of these functions says that each total is 0 while no record is in place, without any exception for bonuses. So I put bonuses of 2, 40, 3 and 1 and a pickup of 3 in place before the record goes away. A version that adds bonuses to zeros would then give a health of 40 and bullets of 1 + 3 = 4, and the test would fail. The values have to be written before the reset, because world.record points to the object that the reset destroys.

Both tests need the same ten assignments, so I gather them in a small function, WriteInputs, that takes the scene and a StatisticsCase. Repeating the garage and pickup assignments in the second test would work, but the two copies could drift apart when a field is added. The caller still decides when the inputs are written. The table test keeps writing them after BeginPlay, and the comment that explains why the totals cannot be stored at start stays beside that call.

The last claim concerns the flash. The existing flash test calls Stop_Everything and places the car by hand, which its comment justifies by the exact comparison. It therefore never checks the flash while the car drives. I leave that test's checks alone, since its held car makes for a clean position and lifetime check, and I only point its comment to the next test. Letting the car go halfway through it would mix two questions in one case.

The new flash test starts the effect with the car at the origin, so the flash must be at (0, 1, 0). It then runs one second, which is half of kLevelUpEffectLifetime, so the flash must still exist. The car must be near z = 5, with the 0.06 tolerance covering one frame of 0.05 units. Finally the flash must be exactly one unit above wherever the car is. Exact equality is safe here, because the car is unrotated and the flash's offset along x and z is zero, so the float error accumulated in the car's z appears on both sides.

I assert that the flash is alive before reading its position, because dereferencing an empty Ref would crash the test binary instead of failing one case. I also check how far the car has gone, since the comparison would prove little if the car never left the origin. I do not run frames in the statistics tests: the totals are read directly after the inputs are written, and no other component's Update can then interfere. Nothing outside the tests has to change, because each new expectation follows from the stated formulas and declarations.

@@ -16,23 +16,21 @@
 // statistics or move the car.
 struct StatisticsCase {
     const char* name;
-    float damage, damage2x, health, defense, bulletMultiple;
-    float bonusAttack, bonusHealth, bonusDefense, bonusBullet;
-    int pickupBullets;
+    // A row names only what differs from a car with these saved values, no bonuses and no pickup.
+    float damage = 13, damage2x = 1, health = 100, defense = 5, bulletMultiple = 1;
+    float bonusAttack = 0, bonusHealth = 0, bonusDefense = 0, bonusBullet = 0;
+    int pickupBullets = 0;
     // Expected totals. Attack is (damage + bonusAttack) × damage2x, so AttackDoubled gives (13 +
     // 2) × 2 = 30. Bullets are a plain sum: PickupBullets gives 1 + 1 + 3 = 5, and HealthDefense
-    // gives 2 + 0.5 = 2.5, so fractions are kept.
-    float attack, totalHealth, totalDefense, bullets;
+    // gives 2 + 0.5 = 2.5, so fractions are kept. The defaults are the saved values above.
+    float attack = 13, totalHealth = 100, totalDefense = 5, bullets = 1;
 };
 
 class CarStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
-TEST_P(CarStatisticsTest, CombinesRecordGarageAndPickup) {
-    const StatisticsCase& c = GetParam();
-    gametest::CarTestScene world;
-    world.scene.BeginPlay();
-    // The inputs are written after BeginPlay, so the totals must be worked out from the current
-    // values on each call, not stored at start.
+// Writes the saved values, garage bonuses and pickup of `c` into the scene, whose record must
+// still be in place.
+void WriteInputs(gametest::CarTestScene& world, const StatisticsCase& c) {
     world.record->Damage = c.damage;
     world.record->Damage2x = c.damage2x;
     world.record->Health = c.health;
@@ -43,25 +41,49 @@
     world.garage->temporary_defense = c.bonusDefense;
     world.garage->temporary_bullet = c.bonusBullet;
     world.attack->extra_bullet_from_click = c.pickupBullets;
+}
+
+TEST_P(CarStatisticsTest, CombinesRecordGarageAndPickup) {
+    const StatisticsCase& c = GetParam();
+    gametest::CarTestScene world;
+    world.scene.BeginPlay();
+    // The inputs are written after BeginPlay, so the totals must be worked out from the current
+    // values on each call, not stored at start.
+    WriteInputs(world, c);
     CarFeatures& stats = *CarFeatures::instance;
     EXPECT_FLOAT_EQ(stats.Calculate_All_Attack_Void(), c.attack);
     EXPECT_FLOAT_EQ(stats.Calculate_All_Health_Void(), c.totalHealth);
     EXPECT_FLOAT_EQ(stats.Calculate_All_Defense_Void(), c.totalDefense);
     EXPECT_FLOAT_EQ(stats.Calculate_All_Bullet_Void(), c.bullets);
+    // An opponent with the same damage, bonus and doubling hits exactly as hard.
+    EXPECT_FLOAT_EQ(stats.Calculate_Enemy_All_Attack_Void(c.damage, c.bonusAttack, c.damage2x), c.attack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CarStatisticsTest,
-    ::testing::Values(StatisticsCase{"AttackBonus", 13, 1, 100, 5, 1, 2, 0, 0, 0, 0, 15, 100, 5, 1},
-                      StatisticsCase{"AttackDoubled", 13, 2, 100, 5, 1, 2, 0, 0, 0, 0, 30, 100, 5, 1},
-                      StatisticsCase{"PickupBullets", 13, 1, 100, 5, 1, 0, 0, 0, 1, 3, 13, 100, 5, 5},
-                      StatisticsCase{"PickupOver", 13, 1, 100, 5, 1, 0, 0, 0, 1, 0, 13, 100, 5, 2},
-                      StatisticsCase{"HealthDefense", 1, 1, 250, 7, 2, 0, 40, 3, 0.5f, 0, 1, 290, 10, 2.5f}),
+    ::testing::Values(
+        StatisticsCase{.name = "SavedValuesOnly"},
+        StatisticsCase{.name = "AttackBonus", .bonusAttack = 2, .attack = 15},
+        StatisticsCase{.name = "AttackDoubled", .damage2x = 2, .bonusAttack = 2, .attack = 30},
+        StatisticsCase{.name = "PickupBullets", .bonusBullet = 1, .pickupBullets = 3, .bullets = 5},
+        StatisticsCase{.name = "PickupOver", .bonusBullet = 1, .bullets = 2},
+        StatisticsCase{.name = "HealthDefense", .damage = 1, .health = 250, .defense = 7,
+                       .bulletMultiple = 2, .bonusHealth = 40, .bonusDefense = 3, .bonusBullet = 0.5f,
+                       .attack = 1, .totalHealth = 290, .totalDefense = 10, .bullets = 2.5f},
+        // The doubling must touch the attack alone, and the pickup is added, not multiplied:
+        // 2 + 1 + 3 = 6 bullets.
+        StatisticsCase{.name = "EverySourceAtOnce", .damage = 20, .damage2x = 2, .health = 300,
+                       .defense = 8, .bulletMultiple = 2, .bonusAttack = 5, .bonusHealth = 50,
+                       .bonusDefense = 4, .bonusBullet = 1, .pickupBullets = 3,
+                       .attack = 50, .totalHealth = 350, .totalDefense = 12, .bullets = 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarFeaturesTest, WithoutARecordEveryStatisticIsZero) {
     gametest::CarTestScene world;
     world.scene.BeginPlay();
+    // With bonuses and a pickup in place, zero totals can only come from the missing record.
+    WriteInputs(world, {.name = "NoRecord", .bonusAttack = 2, .bonusHealth = 40, .bonusDefense = 3,
+                        .bonusBullet = 1, .pickupBullets = 3});
     // Destroys the object that world.record points to, so nothing below may go through that
     // pointer.
     DataManager::instance->playerData.reset();
@@ -103,7 +125,7 @@
     world.features->Car_Level_Up_Particle = &flash;
     world.scene.BeginPlay();
     // Keeps the car from driving, so it stays at the position set by hand and the flash can be
-    // compared exactly.
+    // compared exactly. The next test lets the car drive.
     world.features->Stop_Everything();
     world.car->transform().SetPosition({2, 0, 7});
     world.features->CarLevelUpEffect();
@@ -119,5 +141,22 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(CarFeaturesTest, LevelUpFlashStaysAboveADrivingCar) {
+    gametest::CarTestScene world;
+    engine::GameObject& flash = world.scene.CreateTemplate("LevelUp");
+    world.features->Car_Level_Up_Particle = &flash;
+    world.scene.BeginPlay();
+    world.features->CarLevelUpEffect();
+    ASSERT_EQ(world.car->transform().childCount(), 4u);  // three muzzles and the flash
+    engine::Ref<engine::GameObject> copy = &world.car->transform().GetChild(3)->gameObject();
+    const engine::Vec3 above{0, 1, 0};
+    EXPECT_EQ(copy->transform().position(), above);  // the car is still at the origin
+    // One second is half the flash's lifetime, so it must still be there 5 units down the road.
+    world.Run(1.0f, 0.01f);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(world.car->transform().position().z, 5.0f, 0.06f);
+    EXPECT_EQ(copy->transform().position(), world.car->transform().position() + above);
+}
+
 }  // namespace
 }  // namespace game
